When PostgreSQL rejects a statement, the StoreError we raise carries just the first line of the server's message. The operator learns that a unique constraint was violated, but not which key was the duplicate. They learn that an operator does not exist, but not where in the statement it stands, nor what the server suggests. Please make these messages also carry the server's detail and hint when it sends them, and show the spot in the statement when the server gives its position. The message should stay on one line, keep today's wording at the front, and keep its error kind.

Throw turns a failed PGresult into a StoreError. In both of its branches, the text after the address comes from FirstLine, which resizes the string at the first newline. With libpq's default verbosity, PQresultErrorMessage puts the primary message on the first line, and the statement excerpt, the DETAIL and the HINT on later lines. So the server sends the useful part, and we discard it just before building the exception.

Take an insert that collides on a primary key. The server's first line is `ERROR:  duplicate key value violates unique constraint "samples_pkey"`, and its detail is `Key (id)=(7) already exists.` Today the message ends after the constraint name, so nobody can tell which row was the duplicate. With the new lines the same text is followed by ` (Key (id)=(7) already exists.)`.

The second case is a type mismatch. The statement `SELECT id FROM runs WHERE label = $1`, with an integer bound to a text column, gives `ERROR:  operator does not exist: text = bigint`, and the server reports position 33. Today that line is all we pass on. Now Excerpt walks to the 33rd character and Explain appends `, at "= $1"`, then the hint in parentheses, which typically suggests explicit type casts. In a long query with several comparisons, this is what identifies the wrong one.

The obvious shortcut is to drop FirstLine and pass on the whole of PQresultErrorMessage. That would put several lines, including a caret line that only makes sense in a fixed-width layout, into an exception text that is a single line today. Searching that text for `DETAIL:` and `HINT:` is fragile too, because libpq can translate those labels. PQresultErrorField returns each part separately and without a label, and Throw already uses it for the SQLSTATE. I therefore keep FirstLine for the primary message and read the other parts as fields. A detail can itself span several lines, for instance when it lists dependent objects, so Explain replaces its newlines with spaces.

The position needs some care, because the server counts characters from 1, not bytes. Excerpt skips UTF-8 continuation bytes while counting, so a non-ASCII identifier earlier in the statement does not shift the result. For plain ASCII SQL the count is simply the byte offset plus one. The excerpt stops at the end of its line and is cut at 40 bytes, moved back if necessary so that no character is split, with `...` marking the cut. An error at the end of the input has a position one past the last character. Excerpt then returns an empty string, and Explain leaves out the `at` part instead of printing empty quotes.

Throw needs the statement text for this, so Exec and Query now pass sql along with their failed result. The parameter defaults to an empty string, because a call with a null result has no error fields and still reports the connection's own message through FirstLine. Quoting the statement does not expose bound values: the Database interface requires parameters to be written as $1, $2 and so on, never pasted into the SQL. The server's detail can name a key value, and that is exactly the information wanted here.

The lost-connection branch also uses Explain when a result exists, since a server that ends a session may send a detail or hint with its reason. A result made by libpq itself has none of these fields, so its text is still the first line alone. The error kind is decided as before: Unavailable in the first branch, and KindOf on the SQLSTATE in the second. Because the additions come only after the existing text, a caller looking for the familiar wording still finds it, although a comparison against the complete message would notice the difference.

Tests should provoke a duplicate key and check that the message contains the key's detail, has no newline and keeps its kind. A mismatched operator should show the excerpt and the hint, through both Exec and Query. I would also include a statement with a non-ASCII quoted identifier before the error, one whose remaining line is longer than 40 bytes, and one that is cut short, so that the server reports an error at the end of the input.

@@ -20,6 +20,40 @@
   std::string s = text ? text : "";
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   if (const auto nl = s.find('\n'); nl != std::string::npos) s.resize(nl);
+  return s;
+}
+
+// The statement from the place the server names as wrong to the end of that
+// line, cut short when long. `position` counts characters (UTF-8), not
+// bytes, from 1; empty without one or at the statement's end.
+std::string Excerpt(const std::string& sql, const char* position) {
+  constexpr size_t kMost = 40;
+  if (!position) return "";
+  const auto inside = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  long left = std::strtol(position, nullptr, 10);
+  size_t from = 0;
+  while (from < sql.size() && (inside(sql[from]) || --left > 0)) ++from;
+  const std::string s = sql.substr(from, sql.find('\n', from) - from);
+  if (s.size() <= kMost) return s;
+  size_t end = kMost;
+  while (end > 0 && inside(s[end])) --end;
+  return s.substr(0, end) + "...";
+}
+
+// What the server says of a failed statement, on one line: its message, the
+// place in the statement, then its detail and its hint where it gives them.
+std::string Explain(const PGresult* r, const std::string& sql) {
+  std::string s = FirstLine(PQresultErrorMessage(r));
+  const std::string at = Excerpt(sql, PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION));
+  if (!at.empty()) s += ", at \"" + at + "\"";
+  for (const int field : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT}) {
+    const char* text = PQresultErrorField(r, field);
+    std::string more = text ? text : "";
+    for (char& c : more) {
+      if (c == '\n') c = ' ';
+    }
+    if (!more.empty()) s += " (" + more + ")";
+  }
   return s;
 }
 
@@ -236,14 +270,15 @@
 
 namespace {
 
-[[noreturn]] void Throw(PGconn* pg, const PGresult* r, const std::string& where) {
+// `sql` is the statement that `r` answers.
+[[noreturn]] void Throw(PGconn* pg, const PGresult* r, const std::string& where, const std::string& sql = {}) {
   if (!r || PQstatus(pg) == CONNECTION_BAD) {
     throw StoreError(
         StoreError::Kind::Unavailable,
-        "lost the store at " + where + ": " + FirstLine(r ? PQresultErrorMessage(r) : PQerrorMessage(pg)));
+        "lost the store at " + where + ": " + (r ? Explain(r, sql) : FirstLine(PQerrorMessage(pg))));
   }
   throw StoreError(KindOf(PQresultErrorField(r, PG_DIAG_SQLSTATE)),
-                   "the store at " + where + ": " + FirstLine(PQresultErrorMessage(r)));
+                   "the store at " + where + ": " + Explain(r, sql));
 }
 
 }  // namespace
@@ -254,7 +289,7 @@
   Result r(PQexecParams(conn_->pg, sql.c_str(), static_cast<int>(p.values.size()), p.types.data(), p.values.data(),
                         p.lengths.data(), p.formats.data(), 0));
   const auto status = r.r ? PQresultStatus(r.r) : PGRES_FATAL_ERROR;
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Throw(conn_->pg, r.r, where_);
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Throw(conn_->pg, r.r, where_, sql);
 }
 
 void PostgresDatabase::Query(const std::string& sql, const std::vector<Value>& params,
@@ -298,7 +333,7 @@
   }
   if (failed) {
     Result keep(failed);
-    Throw(pg, failed, where_);
+    Throw(pg, failed, where_, sql);
   }
   if (PQstatus(pg) == CONNECTION_BAD) Throw(pg, nullptr, where_);
 }
